The tests for CheckGoodsUnique exercise only the form that takes the keys as one string. The form that takes the keys as a GoodsKeyValues has no coverage here, although it exists so that a comma or semicolon typed into a code, category, name or model counts as part of the value. Please cover that form: clash order and warning, a changed goods keeping its own keys, empty models, silent mode, and values that contain separators. Otherwise a regression could refuse valid goods or let duplicates through, and these tests would still pass.

The fixture reaches CheckGoodsUnique through one helper, check, whose keys parameter is a QString. The header comment describes the same thing: the code before the semicolon, then category, name and model parted by commas. Every expectation written with that helper therefore uses the string form.

The function also has a form that takes a GoodsKeyValues with the members code, category, name and model. Its declaration says that each value is compared whole and that a comma or semicolon inside a value belongs to the value. That promise is the reason the form exists, and the string helper cannot express it.

A concrete input shows the gap. Suppose a stored goods has the code "D,1;2", the category "五,金", the name "螺;栓" and the model "M8,L". With the present helper, new goods with the same category, name and model would have to be written as "D2;五,金,螺;栓,M8,L". That text has two semicolons and four commas, so nothing in it marks where the category ends and the name begins. I do not want to pin down what the string form makes of such text, because its notation gives it no defined meaning.

With a GoodsKeyValues the same input is unambiguous: code "D2", category "五,金", name "螺;栓", model "M8,L". The code is free and the second group is taken, so the result has to be 0 with kGoodsClash as the last message. If the code is "D,1;2" and the other values are x, y and z, the result is also 0, but the message is kCodeClash.

The opposite error matters just as much, because an implementation could join the values and compare or split the joined text. I store a goods with category "五,金", name "螺栓" and model "M8", then ask about category "五", name "金,螺栓" and model "M8". Joined with commas, both read "五,金,螺栓,M8", yet they are different keys. The expected result is 1 with no message.

The code needs a similar case. The value "A01;五金" begins with bolt's code, followed by a semicolon and bolt's category. Taken whole, it is a code that no stored goods has. With the free name "新品" and model "X" the check must return 1. If something cut the code at the semicolon, A01 would be found and the result would be 0.

I considered extending check so that it builds a GoodsKeyValues by splitting its string. That would bring back the very ambiguity these tests are about, and it would stop the existing cases from exercising the string form. A second helper, checkValues, leaves check untouched and passes the values on as they are. It has the same defaults for existing, id and silent, so the two helpers read alike in the tests.

I give it a distinct name instead of overloading check. The calls pass braced lists, and a reader should see at once which form of the function a case covers. Several cases also need bolt's four values, so a small boltKeys function in the fixture keeps them in one place and in the right order.

Separators alone are not enough, because the two forms may not share all of their code. Probably both end in the same comparison, but a test should not depend on that. So I repeat the central rules for the values form. With bolt's complete keys both groups clash, and the test expects exactly one message, with the text kCodeClash and the warning icon. With the free code C01 and bolt's other values, the last message must be kGoodsClash.

The exemption for a changed goods depends on the row ID. The values form called with bolt's keys, existing set to true and bolt's ID must return 1 and leave ui empty. The same keys under nut's ID must return 0 with kCodeClash, because bolt's row is then a foreign one. The second call matters: without it, a version that skipped the comparison whenever existing is true would pass as well. I add the same pair of checks for a goods whose own values contain separators, since that goods has to remain editable too.

Empty models are a likely place for the two forms to differ, since a missing model and an empty text are different stored values. 螺母 under 五金 is stored without a model and 垫圈 with an empty one, and an empty model in a GoodsKeyValues must clash with each of them through the second group. 螺栓 is stored under 五金 with M8, so an empty model there is free and returns 1. I pass QStringLiteral("") for the empty model, so that the case concerns an empty text and says nothing about a null QString.

For silent mode one additional expectation in the existing test is enough. Bolt's keys as values with silent set to true must return 0, and the check for an empty message list that follows then covers both calls. I see no counterpart to the malformed-key cases, because four named members cannot be a value short in the way a string can.

Messages pile up within a test, so ui is cleared between two expected clashes where the second message is checked. Otherwise an old message could satisfy the later check if the second call showed nothing. Where a call is expected to pass, I check that the message list is empty, which also catches a version that returns 1 but still warns.

The header comment has to change, because it says that the keys travel as one string, which would no longer be true of the whole suite. It should name both forms and say that separators are ordinary characters in the second. No program code is involved. The new cases rest on the documented behaviour of the values form, and the one thing I still assume is that its clash messages match those of the string form, which is probably so because the key groups are the same.

@@ -1,9 +1,9 @@
 /*
  * Runs CheckGoodsUnique against an account set seeded with four goods and checks its result, 1 for
  * free keys and 0 for a clash or malformed keys, together with the warning left in ui. The keys
- * travel as one string: the code before the semicolon, then category, name and model parted by
- * commas. Messages pile up in ui within a test, so a test clears it before it looks for the next
- * clash.
+ * travel as one string, the code before the semicolon, then category, name and model parted by
+ * commas, or as four separate values, in which a comma or semicolon is an ordinary character.
+ * Messages pile up in ui within a test, so a test clears it before it looks for the next clash.
  */
 #include "EntryFixture.h"
 
@@ -31,6 +31,16 @@
     {
         return CheckGoodsUnique(data(), ui, keys, existing, id, silent);
     }
+    // The same check with the keys as separate values: code, category, name and model.
+    int checkValues(const GoodsKeyValues &keys, bool existing = false, long id = 0, bool silent = false)
+    {
+        return CheckGoodsUnique(data(), ui, keys, existing, id, silent);
+    }
+    // The keys bolt is stored with.
+    static GoodsKeyValues boltKeys()
+    {
+        return {QStringLiteral("A01"), QStringLiteral("五金"), QStringLiteral("螺栓"), QStringLiteral("M8")};
+    }
 
     static inline const QString kCodeClash =
         QStringLiteral("指定的货品信息与已有信息存在排它性冲突.\r\n[货品编码]");
@@ -50,6 +60,20 @@
     EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
 }
 
+TEST_F(EntryGoodsUnique, SeparateValuesClashOnTheCodeFirstToo)
+{
+    EXPECT_EQ(checkValues(boltKeys()), 0);
+    ASSERT_EQ(ui.messages.size(), 1);
+    EXPECT_EQ(ui.messages[0].text, kCodeClash);
+    EXPECT_EQ(ui.messages[0].icon, MsgIcon::Warning);
+    ui.clear();
+    // With a free code the second group is reached.
+    GoodsKeyValues keys = boltKeys();
+    keys.code = QStringLiteral("C01");
+    EXPECT_EQ(checkValues(keys), 0);
+    EXPECT_EQ(ui.lastMessage(), kGoodsClash);
+}
+
 TEST_F(EntryGoodsUnique, CodeComparedWithoutRegardToLetterCase)
 {
     EXPECT_EQ(check(QStringLiteral("a01;五金,新品,X")), 0);
@@ -66,6 +90,15 @@
 {
     EXPECT_EQ(check(QStringLiteral("A01;五金,螺栓,M8"), true, bolt), 1);
     EXPECT_TRUE(ui.messages.isEmpty());
+}
+
+TEST_F(EntryGoodsUnique, ChangedGoodsMayKeepItsOwnSeparateValues)
+{
+    EXPECT_EQ(checkValues(boltKeys(), true, bolt), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    // Under nut's ID bolt's row is a foreign one.
+    EXPECT_EQ(checkValues(boltKeys(), true, nut), 0);
+    EXPECT_EQ(ui.lastMessage(), kCodeClash);
 }
 
 TEST_F(EntryGoodsUnique, ChangedGoodsTakingAnotherGoodsCategoryNameAndModelClashes)
@@ -88,6 +121,21 @@
     // With nut's own row left aside, 螺母 without a model remains only under 电料, so this passes only
     // if the category counts.
     EXPECT_EQ(check(QStringLiteral("A02;五金,螺母,"), true, nut), 1);
+}
+
+TEST_F(EntryGoodsUnique, EmptySeparateModelMatchesEmptyOrMissingModelsOnly)
+{
+    const QString category = QStringLiteral("五金");
+    const QString noModel = QStringLiteral("");
+    EXPECT_EQ(checkValues({QStringLiteral("C02"), category, QStringLiteral("螺母"), noModel}), 0);   // none stored
+    EXPECT_EQ(ui.lastMessage(), kGoodsClash);
+    ui.clear();
+    EXPECT_EQ(checkValues({QStringLiteral("C03"), category, QStringLiteral("垫圈"), noModel}), 0);   // empty text stored
+    EXPECT_EQ(ui.lastMessage(), kGoodsClash);
+    ui.clear();
+    // 螺栓 is stored with the model M8, so the one without a model is another goods.
+    EXPECT_EQ(checkValues({QStringLiteral("C04"), category, QStringLiteral("螺栓"), noModel}), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
 }
 
 TEST_F(EntryGoodsUnique, EmptyCodeClashesWithGoodsWithoutCode)
@@ -108,6 +156,7 @@
 TEST_F(EntryGoodsUnique, SilentClashShowsNothing)
 {
     EXPECT_EQ(check(QStringLiteral("A01;五金,螺栓,M8"), false, 0, true), 0);
+    EXPECT_EQ(checkValues(boltKeys(), false, 0, true), 0);
     EXPECT_TRUE(ui.messages.isEmpty());
 }
 
@@ -121,6 +170,32 @@
     EXPECT_EQ(ui.messages.size(), 2);
 }
 
+TEST_F(EntryGoodsUnique, SeparatorsInSeparateValuesAreComparedAsText)
+{
+    GoodsKeyValues keys{QStringLiteral("D,1;2"), QStringLiteral("五,金"), QStringLiteral("螺;栓"), QStringLiteral("M8,L")};
+    const long own = addGoods(keys.code, keys.category, keys.name, keys.model);
+    EXPECT_EQ(checkValues(keys, true, own), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+    EXPECT_EQ(checkValues(keys, true, bolt), 0);
+    ui.clear();
+    EXPECT_EQ(checkValues({keys.code, QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z")}), 0);
+    EXPECT_EQ(ui.lastMessage(), kCodeClash);
+    ui.clear();
+    keys.code = QStringLiteral("D2");
+    EXPECT_EQ(checkValues(keys), 0);
+    EXPECT_EQ(ui.lastMessage(), kGoodsClash);
+}
+
+TEST_F(EntryGoodsUnique, SeparatorsDoNotMoveTextBetweenSeparateValues)
+{
+    addGoods(QStringLiteral("D1"), QStringLiteral("五,金"), QStringLiteral("螺栓"), QStringLiteral("M8"));
+    // Joined by commas these values read like the stored ones; compared one by one they differ.
+    EXPECT_EQ(checkValues({QStringLiteral("D2"), QStringLiteral("五"), QStringLiteral("金,螺栓"), QStringLiteral("M8")}), 1);
+    // The code starts with bolt's, but as a whole it is free.
+    EXPECT_EQ(checkValues({QStringLiteral("A01;五金"), QStringLiteral("五金"), QStringLiteral("新品"), QStringLiteral("X")}), 1);
+    EXPECT_TRUE(ui.messages.isEmpty());
+}
+
 TEST_F(EntryGoodsUnique, ApostrophesAreDataNotStatement)
 {
     // Spliced into a statement, this category would close its literal and add a condition true for
